The `TImage` tests leave part of the control's input behaviour unchecked. Their mouse log drops Alt, Ctrl and a held middle button, no middle click is sent, and neither `OnDblClick` nor `OnContextPopup` is exercised. A wrong shift state or a lost double click would therefore go unnoticed.

Please extend the tests so that they pin down these cases: a middle press and release while the left button is held, with modifier keys; the double-click handler, which answers only the left button; and a handled context popup, by right click and by menu key, that keeps the control's menu closed.

The mouse test records each handler call as a short string and compares the whole list at the end. Its `describe` lambda writes the button number, then a word for each flag it finds in the `TShiftState`, then the coordinates. It only asks for `ssShift`, `ssLeft`, `ssRight` and `ssDouble`. `TShiftFlag` also has `ssAlt`, `ssCtrl` and `ssMiddle`, so a state holding one of those three produces the same string as a state without it.

That matters as soon as a richer event is sent. Take a middle press at 7,8 with the left button already held and Alt and Ctrl down. With the present `describe`, the log entry would be "down 2 left 7,8", and it would stay the same if the control lost both keys and the middle button. With the missing flags written out, the entry is "down 2 alt ctrl left middle 7,8", and losing any one of them changes the string.

So the helper has to change before new events are worth sending. I keep the existing word order and place alt and ctrl after shift, and middle after right, with double still last. The strings the test already expects contain none of the new words, and none of the existing events sets the three flags, so those expectations stay exactly as they are.

For the release I send the middle button with the left button still held and only Ctrl down. The header of `TImage` says that the shift state holds the keys and all buttons down after the event, so the released button must be absent and the left one present: "up 2 ctrl left 7,8". This is the informative half of the pair. The existing left release ends with no button held at all, so it cannot show whether another held button survives a release. Using Ctrl alone here, after Alt and Ctrl together on the press, also keeps the two keys from being confused with each other.

Double clicks are covered from one side only. The test sends a right double click and checks that it reaches `OnMouseDown` with `ssDouble`, but `OnDblClick` is never assigned. Its declaration promises two things: it fires for a double click of the left button, and it fires after the `OnMouseDown` of the second press. Both can be checked in the same log, because the log keeps the order of calls across handlers.

I therefore assign `OnDblClick` so that it appends "double click", and send a left double click at 3,4 before the existing right one. The list then has to contain "down 0 left double 3,4", directly followed by "double click", and after that "down 1 right double 5,6" with nothing behind it. The right double click now does a second job: if the control fired `OnDblClick` for any button, an extra entry would appear and the comparison would fail. Under the present test that mistake passes silently, since no handler is there to notice it.

`OnContextPopup` does not fit into this log as well, because it concerns a menu and not a position or a shift state. I give it a test of its own. The control gets a `TTntPopupMenu` and a handler that counts its calls and sets `handled` to true. The header says that a right click or the menu key asks this handler first, and Qt delivers both as a `QContextMenuEvent` with a different reason. I send one of each, expect the counter to read 1 and then 2, and check after each that the underlying `QMenu` is not visible. Because `Popup` shows the menu and returns at once, a menu opened by mistake would already be visible when the check runs.

I considered also checking the opposite case, where `handled` stays false and the menu opens. The menu in this test has no items, and whether `Popup` shows an empty menu would still have to be checked. Filling it needs `TTntMenuItem`, which the headers used here only forward-declare. I leave that case out, because an expectation there would rest on a guess about the menu class and not on `TImage`.

All events go through `QCoreApplication::sendEvent`, as in the existing test, so delivery has finished when the call returns and no waiting is needed. The control does not have to be shown either. In the popup test the menu is declared before the image, so it is still alive while the image refers to it and is destroyed afterwards.

Beyond that, the file needs two Qt headers, one for `QContextMenuEvent` and one for `QMenu`, whose visibility is queried; `TTntPopupMenu` itself arrives with `TImage.h`. The comment on double clicks has to mention `OnDblClick` as well, since it describes both events that follow it. No existing expectation is removed or loosened: the four strings compared today remain in the list in the same order, with the new ones between them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWidget>
@@ -238,12 +240,16 @@
     std::vector<std::string> seen;
     auto describe = [](const char* what, int button, TShiftState shift, int x, int y) {
         return std::string(what) + " " + std::to_string(button) + (shift.Contains(ssShift) ? " shift" : "")
+               + (shift.Contains(ssAlt) ? " alt" : "") + (shift.Contains(ssCtrl) ? " ctrl" : "")
                + (shift.Contains(ssLeft) ? " left" : "") + (shift.Contains(ssRight) ? " right" : "")
+               + (shift.Contains(ssMiddle) ? " middle" : "")
                + (shift.Contains(ssDouble) ? " double" : "") + " " + std::to_string(x) + "," + std::to_string(y);
     };
     image.OnMouseDown = [&](TMouseButton b, TShiftState s, int x, int y) { seen.push_back(describe("down", b, s, x, y)); };
     image.OnMouseMove = [&](TShiftState s, int x, int y) { seen.push_back(describe("move", -1, s, x, y)); };
     image.OnMouseUp = [&](TMouseButton b, TShiftState s, int x, int y) { seen.push_back(describe("up", b, s, x, y)); };
+    // In the same log as the presses, so that the order of the two handlers is compared as well.
+    image.OnDblClick = [&] { seen.push_back("double click"); };
 
     auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
                     Qt::KeyboardModifiers keys) {
@@ -257,12 +263,48 @@
     // hence the -1, but the held left button is in the shift state.
     send(QEvent::MouseMove, {12.7, 21.2}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     send(QEvent::MouseButtonRelease, {13, 22}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // A double click arrives through OnMouseDown, told apart by ssDouble.
+    // The shift state holds all buttons down after the event: the middle press adds its button to the
+    // held left one, and the middle release leaves only the left one.
+    send(QEvent::MouseButtonPress, {7, 8}, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton,
+         Qt::AltModifier | Qt::ControlModifier);
+    send(QEvent::MouseButtonRelease, {7, 8}, Qt::MiddleButton, Qt::LeftButton, Qt::ControlModifier);
+    // A double click arrives through OnMouseDown, told apart by ssDouble. OnDblClick follows for the
+    // left button, but not for the right one.
+    send(QEvent::MouseButtonDblClick, {3, 4}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     send(QEvent::MouseButtonDblClick, {5, 6}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     send(QEvent::MouseButtonPress, {5, 6}, Qt::BackButton, Qt::BackButton, Qt::NoModifier);  // not one of ours
 
     EXPECT_EQ(seen, (std::vector<std::string>{"down 0 shift left 10,20", "move -1 left 12,21", "up 0 13,22",
+                                              "down 2 alt ctrl left middle 7,8", "up 2 ctrl left 7,8",
+                                              "down 0 left double 3,4", "double click",
                                               "down 1 right double 5,6"}));
+}
+
+TEST(TImage, HandledContextPopupKeepsTheMenuClosed)
+{
+    // Declared before the image, so that it outlives the control that refers to it.
+    TTntPopupMenu menu;
+    TImage image;
+    image.resize(50, 50);
+    image.SetPopupMenu(&menu);
+    int asked = 0;
+    image.OnContextPopup = [&](bool& handled) {
+        ++asked;
+        handled = true;
+    };
+
+    // Qt sends the same event for a right click and for the menu key, with a different reason.
+    const QPoint at(10, 20);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, image.mapToGlobal(at));
+    QCoreApplication::sendEvent(&image, &click);
+    EXPECT_EQ(asked, 1);
+    // Popup returns at once, so a menu opened by mistake would be visible already.
+    EXPECT_FALSE(menu.menu()->isVisible());
+
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, at, image.mapToGlobal(at));
+    QCoreApplication::sendEvent(&image, &key);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(menu.menu()->isVisible());
 }
 
 TEST(Screen, TestsChooseTheScreenSizeAndGiveTheRealOneBack)
